The bare start-up probe claims to show the same widgets in the same places as the program, but its process ends as soon as the window has painted once, so nobody can check that claim by eye. Please let the probe be started with `--picture FILE`, so that it writes an image of its window to that file and ends without timing anything. An image that cannot be written, or an option with no file name after it, should give a message and a failing exit status. Runs without the option must measure what they measure today.

The value of this probe rests on the statement in its opening comment: it puts standard widgets in the same places as the real program, but without the program's glyphs, fonts, own table widget or loan engine. If a label or a panel drifts, the probe still runs and still yields a time, but that time is no longer a fair floor. So I want an easy way to look at what it draws.

At present there is none. A `FirstPaintExit` filter is installed on the window before it is shown, and the first paint ends the process. That filter lets the paint event through and calls `_exit(0)` from a zero-delay timer, so the window is gone almost at once. The `main` function hands `argc` and `argv` to `QApplication` and takes no option of its own that would change this.

The simplest remedy would be an option that leaves the window open. I prefer an image file, because it can be laid beside a picture of the real program, and because it probably also serves on a machine where nobody watches the screen. `QWidget::grab()` returns a `QPixmap` of the window with its children, and `QPixmap::save()` picks the format from the file suffix, so the Qt modules already in use are enough. The image holds the window's contents without the frame that the window manager draws.

The option must not disturb the timed run. `QCommandLineParser` would do the job, but it would add Qt work to a program that exists to be bare. A `std::strcmp` loop over `argv` costs next to nothing when there are no arguments. I run it after the `QApplication` constructor, because Qt removes the arguments it recognises itself, such as `-platform offscreen`, from `argc` and `argv`. What remains is then free of Qt's own option values.

The picture branch belongs after `window.resize` and before the `FirstPaintExit` object is created. By then the window has its final requested size, and the filter is not yet installed, so it cannot end the process while the image is being drawn. The branch shows the window first, so that layouts and style are applied as in a timed run, then grabs it and returns from `main` without entering the event loop. With no option given, the code from the filter onwards is reached exactly as before.

Take the arguments `--picture bare.png`. Under the present code they have no effect: the window paints once and the process exits with status 0, leaving no file. With the option in place, `ReadPicture` stores `bare.png`, the window is grabbed, and the file is written with status 0. At a device pixel ratio of 1 the image is 600 pixels wide, and its height is 414 plus the menu bar's size hint, provided that the platform grants the requested size.

Now take `--picture` alone. Ignoring it would start a timed run that the caller did not ask for, so `ReadPicture` returns false, and `main` prints a message to `stderr` and returns 2 before building any widget. If the file cannot be saved, for instance because its directory does not exist or its suffix names no known image format, the message names the file and the status is 1. Other arguments remain ignored, since a bench script may pass some today. If the option appears twice, the last file name wins.

A check should pin down four things: a run with a writable `.png` name leaves a loadable image and returns 0, a name in a missing directory returns 1, the bare option returns 2, and a run without arguments still ends by itself after the first paint. I would not compare the image byte for byte, because fonts and style differ between machines. The opening comment also needs a sentence on the option, since the probe then has a second use besides timing.

@@ -2,6 +2,12 @@
 // widgets in the same places (menus, two panels, labels, three fields, four
 // buttons, a tab control with three pages and a four-column table), without
 // the program's glyphs, fonts, own table widget or loan engine.
+//
+// Started with "--picture FILE" it times nothing: it saves an image of its
+// window to FILE, so the places can be compared with the program's by eye.
+
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QFrame>
@@ -10,7 +16,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -37,10 +45,41 @@
   label->adjustSize();
 }
 
+// Stores the name given after "--picture" in file, which stays untouched without that option; other
+// arguments are ignored. Returns false if the name is missing. Plain argv is read so that a timed
+// run does no extra Qt work.
+bool ReadPicture(int argc, char** argv, const char** file) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      if (i + 1 == argc) {
+        return false;
+      }
+      *file = argv[++i];
+    }
+  }
+  return true;
+}
+
+// Saves an image of the window, in the format named by the file's suffix, and returns the exit
+// status for main.
+int SavePicture(QWidget* window, const char* file) {
+  if (!window->grab().save(QString::fromLocal8Bit(file))) {
+    std::fprintf(stderr, "cannot write picture %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read only now, since QApplication has taken its own options out of argv.
+  const char* picture = nullptr;
+  if (!ReadPicture(argc, argv, &picture)) {
+    std::fputs("--picture needs a file name\n", stderr);
+    return 2;
+  }
   QMainWindow window;
   window.setWindowTitle("Kalvo-Zuzaririduzod V1.00");
   auto* client = new QWidget;
@@ -106,6 +145,11 @@
   window.move(436, 120);
   // The menu bar's height is added so the area below it stays 414 pixels high.
   window.resize(600, 414 + window.menuBar()->sizeHint().height());
+  if (picture != nullptr) {
+    // Shown first so layouts and style are applied as in a timed run.
+    window.show();
+    return SavePicture(&window, picture);
+  }
   // Installed before show so the first paint of the window is seen; exec then runs until that
   // paint ends the process.
   FirstPaintExit probe;
